The launch option tests spend time packing the probe when they don't need to. The multi-call test packs it with `--argv0 invoked`, although the `Invoked` case of `Argv0Rule` already uses those options. The noexec test packs it before finding out that a tmpfs cannot be mounted, and then skips. Please remove both wasted packings, so the suite is cheaper on slow and emulated machines. Starting the program through a link named `sh` must stay checked at least as strictly as today, but it need not remain a test of its own. The noexec expectations stay as they are.

The expensive step in these tests is `pack_probe`. It rebuilds a tree directory, writes the whole probe into it and runs `quobix-pack` as a separate process, which compresses the tree and attaches it to a launcher. Each test that calls it pays for all of that before it starts the program it wants to look at. The assertions themselves are string comparisons and cost almost nothing, so the way to make this file cheaper is to pack less often.

Two packings buy nothing. `MultiCallProgram` packs with `{"--argv0", "invoked"}`, and the `Invoked` entry of the `Argv0Rule` parameters carries exactly the same `pack_options`. Apart from where the probe sits in the tree (`bin/probe` in one, `probe` in the other) and what they check, the two tests differ only in how they start the result: one uses the typed name `typed-name`, the other a symlink called `sh`. In `Noexec`, `pack_probe(box, {})` comes before the `Tmpfs` is constructed. When `tmpfs.mounted()` is false, the test reaches `GTEST_SKIP()` with a packed file that nobody runs.

For the first one I let the `Invoked` case start its packed file a second time. `Argv0Case` gets an optional `link` member, null by default, and only `Invoked` sets it, to `sh`. After its existing checks the parameterised test returns when `link` is null. Otherwise it creates the symlink to `app`, sets the working directory to the sandbox and starts the link with its own name as argument 0. The default member initialiser means the `Default`, `Packed` and `Program` entries stay as they are written.

The obvious alternative is a fixture that packs once in `SetUpTestSuite` and serves two separate tests. I decide against it because it only helps when both tests run in the same process. A runner that starts the test binary once per test would still pack twice, and the sandbox would have to live in static storage. Keeping both starts in one test body saves the packing however the tests are run.

I do not give the other rules a link. For the own-path rule the expectation would be `real_path(box.app)`, and whether the launcher reports that path when started through a symlink depends on how it finds its own file. That still has to be checked in the launcher, and it is a separate question from packing less. For `Invoked` the answer is already fixed by the existing multi-call test, so moving that check over asks nothing new of the launcher's argument handling.

Take the link start as an example. Today `{link, "-c", "true"}` with argument 0 `sh` must exit with 0 and report the arguments `sh`, `-c`, `true`, and that holds after a packing of its own. With the new lines the same start must give the same status and the same three arguments from the file that the `typed-name` start has just used. I also expect `QUOBIX_ORIGINAL_ARGV0` to be `sh` and the sandbox's `tmp` to be empty, which are the two checks the first start already gets with `typed-name`. In `Noexec`, a machine that refuses the mount packs once and skips today, and it skips without packing afterwards.

Sharing a test body has a cost: when a fatal assertion of the first start fails, the link start does not run. I accept that, because a file that fails under a typed name says little about links. To keep failures readable, a `SCOPED_TRACE` names the link, so a wrong argument list can be attributed to the second start. The test name `MultiCallProgram.LinkNamedAfterAnAppletIsArgumentZero` goes away, so any filter that selects it by name has to select the `Invoked` case instead.

Moving the mount forward in `Noexec` is safe. The mount point is `box.dir / "noexec"`, while `pack_probe` works in `tree` and writes `box.app`, so neither touches the mounted directory. `tmpfs` is still declared after `box`, so it is unmounted before the sandbox is removed. When the mount succeeds, the launch has the same environment, and the exit status and both error lines are compared as before. The one difference is that a packing failure on a machine without mounts no longer shows up in this test, but the other tests pack as well and would report it.

@@ -13,6 +13,9 @@
   const char* name;
   std::vector<std::string> pack_options;
   enum Expect { OWN_PATH, PROGRAM_PATH, AS_INVOKED } expect;
+  // When set, the same packed file is started once more through a link of this
+  // name: packing is the slow part of a case, a second start is cheap.
+  const char* link = nullptr;
 };
 void PrintTo(const Argv0Case& c, std::ostream* os) { *os << c.name; }
 
@@ -32,13 +35,30 @@
   EXPECT_EQ(directory_of(directory_of(directory_of(report.exe))), real_path(box.tmp)) << report.exe;
   EXPECT_EQ(report.var("QUOBIX_ORIGINAL_ARGV0"), "typed-name");
   EXPECT_TRUE(box.leftovers().empty());
+
+  // A multi-call program picks its applet by the name it was started as: with
+  // "invoked" a link named after the applet reaches it as argument 0.
+  if (GetParam().link == nullptr) return;
+  const std::string name = GetParam().link;
+  SCOPED_TRACE("started through the link " + name);
+  const std::string link = box.dir / name;
+  ASSERT_EQ(symlink("app", link.c_str()), 0);
+  ProcessOptions options = box.options();
+  options.cwd = box.dir.path();
+  outcome = test::run_process({link, "-c", "true"}, options, name);
+
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  report = parse_report(outcome.out);
+  EXPECT_EQ(report.args, (std::vector<std::string>{name, "-c", "true"}));
+  EXPECT_EQ(report.var("QUOBIX_ORIGINAL_ARGV0"), name);
+  EXPECT_TRUE(box.leftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Argv0Rule,
                          testing::Values(Argv0Case{"Default", {}, Argv0Case::OWN_PATH},
                                          Argv0Case{"Packed", {"--argv0", "packed"}, Argv0Case::OWN_PATH},
                                          Argv0Case{"Program", {"--argv0=program"}, Argv0Case::PROGRAM_PATH},
-                                         Argv0Case{"Invoked", {"--argv0", "invoked"}, Argv0Case::AS_INVOKED}),
+                                         Argv0Case{"Invoked", {"--argv0", "invoked"}, Argv0Case::AS_INVOKED, "sh"}),
                          [](const testing::TestParamInfo<Argv0Case>& info) { return info.param.name; });
 
 // Fixed arguments come after argument 0 and before the user's, in order;
@@ -65,30 +85,15 @@
   EXPECT_TRUE(box.leftovers().empty());
 }
 
-// A multi-call program picks its applet by the name it was started as: with
-// "invoked" a link named after the applet reaches it as argument 0.
-TEST(MultiCallProgram, LinkNamedAfterAnAppletIsArgumentZero) {
-  Sandbox box;
-  pack_probe(box, {"--argv0", "invoked"});
-  const std::string link = box.dir / "sh";
-  ASSERT_EQ(symlink("app", link.c_str()), 0);
-  ProcessOptions options = box.options();
-  options.cwd = box.dir.path();
-  Outcome outcome = test::run_process({link, "-c", "true"}, options, std::string("sh"));
-
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  Report report = parse_report(outcome.out);
-  EXPECT_EQ(report.args, (std::vector<std::string>{"sh", "-c", "true"}));
-}
-
 // A temporary directory on a noexec mount: the exec failure keeps its line,
 // stream and status, and a second line says why and what to change.
 TEST(Noexec, TemporaryDirectoryOnNoexecMountGetsASecondLine) {
   Sandbox box;
-  pack_probe(box, {});
   const std::string mount_point = box.dir / "noexec";
   Tmpfs tmpfs(mount_point, "size=4m,mode=0755", MS_NOEXEC);
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.why_not();
+  // Packed only now: a skipped test has no use for the file.
+  pack_probe(box, {});
   Outcome outcome = box.run({}, box.options({{"TMPDIR", mount_point}, {"QUOBIX_ONEFILE_START", "7_7"}}));
 
   EXPECT_EQ(outcome.exit_code, 2);
